Writing a value map or vector nested more than 256 levels deep succeeds today, yet the reading side refuses such a list as too deep. The caller is told the save worked, and a good file may have been replaced by one that loads as empty. Such a write should fail, leave the existing file as it was, and log the reason. Lists within the limit must be written as before.

The converters that build a property list from engine values do not track how deep they are. `propertyListFromMap` and `propertyListFromVector` call `propertyListFromValue` for each item, which calls them again for a nested container, and nothing stops the descent. The reading side does have a limit: `BinaryPropertyList::kMaxNesting` is 256, with the top object at depth 0, and as far as I know an XML list with a value below that depth is refused whole before the library builds it. A write can therefore return true for a file that the program itself then loads as an empty container, and by then the previous contents are gone.

The cure is to hold the writer to the limit the reader already uses. I pass a `depth` through the three converters, starting at 0 in both write functions and growing by one for each container, and `propertyListFromValue` returns null when `depth` exceeds `kMaxNesting`. Null already means that a value has no list form: each container above it frees its own tree and returns null as well, the text ends up empty, and the write returns false before `AtomicFileWriter` is called. Cutting the deep part off and writing the rest would be worse, because the caller would lose data and still be told that the save worked. The converters already refuse a list rather than write it with a gap.

Take a map whose values nest through 300 maps, with the integer 7 at depth 300. The present lines convert every level and hand the text to the writer, so the call returns true if the disk cooperates. With the check, the conversion stops at depth 257, one line naming 256 levels goes to the log, and the call returns false. If the 7 lies at depth 256 instead, the comparison `256 > 256` is false and the list is written as it is today. The comparison has to be strict, since the reader accepts a value at exactly that depth.

Two details follow from the order of the work. `writeValueMapToFile` compacts its copy before converting, so a None at depth 257 inside a map is gone by the time depth is counted, and the empty map left at depth 256 is still accepted. The vector writer does not compact, but a None there already makes the conversion return null, so its result stays false. The message is logged once per refused write, because the first null ends the loop in every container above it. I log it because a bare false would look like a disk failure to whoever investigates, and `printLog` is already the engine's channel for this.

Tests should pin both sides of the boundary for maps and for vectors: a value at depth 256 is written and reads back equal, and one at depth 257 makes the write return false. The refusal test should start with a valid file at the target path and check that its bytes are unchanged afterwards. A list that alternates maps and vectors is worth adding too, since the depth has to carry across both converters.

@@ -137,16 +137,18 @@
     }
 }
 
-plist_t propertyListFromValue(const Value& value);
+// Declared ahead for the same reason as its counterpart above; `depth` again counts the containers
+// around the value, 0 for the top one.
+plist_t propertyListFromValue(const Value& value, int depth);
 
 // The dictionary owns each node set in it, so freeing it after a failure also frees the entries
 // converted so far. One value without a list form makes each level above it return null, so the
 // whole list is refused rather than written with a gap.
-plist_t propertyListFromMap(const ValueMap& map)
+plist_t propertyListFromMap(const ValueMap& map, int depth)
 {
     plist_t dict = plist_new_dict();
     for (const auto& [key, item] : map) {
-        plist_t node = propertyListFromValue(item);
+        plist_t node = propertyListFromValue(item, depth + 1);
         if (!node) {
             plist_free(dict);
             return nullptr;
@@ -156,11 +158,11 @@
     return dict;
 }
 
-plist_t propertyListFromVector(const ValueVector& vector)
+plist_t propertyListFromVector(const ValueVector& vector, int depth)
 {
     plist_t array = plist_new_array();
     for (const Value& item : vector) {
-        plist_t node = propertyListFromValue(item);
+        plist_t node = propertyListFromValue(item, depth + 1);
         if (!node) {
             plist_free(array);
             return nullptr;
@@ -170,9 +172,17 @@
     return array;
 }
 
-// Null when the value (or one inside it) has no property-list form: None and integer-keyed maps.
-plist_t propertyListFromValue(const Value& value)
-{
+// Null when the value (or one inside it) has no property-list form: None, integer-keyed maps and
+// anything nested deeper than the reader accepts.
+plist_t propertyListFromValue(const Value& value, int depth)
+{
+    // The reader refuses a list with a value below this depth, so a file written from one would
+    // load as empty. A value at depth kMaxNesting itself can still be read.
+    const int deepest = BinaryPropertyList::kMaxNesting;
+    if (depth > deepest) {
+        printLog("Property list not written: values nested deeper than %d levels", deepest);
+        return nullptr;
+    }
     // Types do not all survive a round trip: Byte and Unsigned are read back as Integer, and Float
     // as Double. Negative integers are sign-extended to 64 bits, so their low half still holds the
     // number when read.
@@ -192,9 +202,9 @@
     case Value::Type::String:
         return plist_new_string(value.asString().c_str());
     case Value::Type::Vector:
-        return propertyListFromVector(value.asValueVector());
+        return propertyListFromVector(value.asValueVector(), depth);
     case Value::Type::Map:
-        return propertyListFromMap(value.asValueMap());
+        return propertyListFromMap(value.asValueMap(), depth);
     default:
         return nullptr;
     }
@@ -390,18 +400,18 @@
 }
 
 // Compaction has to come first, because a None left inside would make propertyListFromMap return
-// null. Empty text, as an integer-keyed map produces, returns false before the writer is called,
-// so an existing file stays as it was.
+// null. Empty text, as an integer-keyed map or too deep a nesting produces, returns false before
+// the writer is called, so an existing file stays as it was.
 bool FileUtilsLinux::writeValueMapToFile(ValueMap dict, const std::string& fullPath)
 {
     valueMapCompact(dict);
-    std::string xml = toXml(propertyListFromMap(dict));
+    std::string xml = toXml(propertyListFromMap(dict, 0));
     return !xml.empty() && AtomicFileWriter::write(getSuitableFOpen(fullPath), xml.data(), xml.size());
 }
 
 bool FileUtilsLinux::writeValueVectorToFile(ValueVector vector, const std::string& fullPath)
 {
-    std::string xml = toXml(propertyListFromVector(vector));
+    std::string xml = toXml(propertyListFromVector(vector, 0));
     return !xml.empty() && AtomicFileWriter::write(getSuitableFOpen(fullPath), xml.data(), xml.size());
 }
 
